The simulator's file tests cover sending a KISS file and hearing radio audio only in separate runs. No test has one station do both, so a fault that shows only when it transmits and then receives would go unnoticed. Add coverage for a station that sends its KISS file and afterwards hears another station, checking what goes on air and the exact bytes the host gets. The existing checks must stay as strict.

`SecondStationHearsTheFirst` starts one virtual station to turn `kiss_in` into a WAV file, pads that recording with sox, and plays it to a second station. Besides `--no-pins` and `--minutes`, the second station is given only `--monitor` and `--audio-in`. It has nothing of its own to send, and what its host receives is not recorded through `--kiss-out`. A station that has to return to reception after its own transmissions is therefore not exercised here, although that is the normal life of a TNC with a host attached.

I want a test that gives one station `--kiss-in`, `--kiss-out` and `--audio-in` together. It needs the same padded recording that the existing test prepares, so I move that preparation into a fixture method, `transmit_to`, instead of copying the two tool runs. The method keeps `ASSERT_EQ` for both exit statuses. Those macros need a function that returns void, so the method takes the output path as a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. Returning the path and using `EXPECT_EQ` would read more simply, but the test would then carry on with a bad WAV file.

The timing has to keep the two directions apart, because a half-duplex station cannot hear while it transmits. The recording comes from a run of 0.1 minutes, which is 6 s, and the station's own frames take the same course in the new run, so they should be finished by 6 s. In the recording the frames follow a start-up of about 3.3 s, and `STARTUP_SILENCE_S` adds 4 s of padding, so the other station is heard from about 7.3 s. I keep the 0.15 minutes, or 9 s, that the existing listening run uses, since the heard frames arrive at the same moments. I assume the simulator accepts these three file options together; the new test confirms that by requiring exit status 0.

For the output towards the host I compare bytes from `--kiss-out` rather than monitor text. The TNC2 format prints a byte 0xC0 as `<0xc0>`, and a frame carrying those six characters literally gives the same text, so equal text does not quite prove equal frames. After `deframe`, each heard frame must have command byte 0x00 and data equal to the corresponding entry of `frames`. The position frame from start-up comes first, so the expected count is `1 + frames.size()`.

With two frames in the file, the existing listening run has the host receive three frames while the station sends none. The new run must show exactly two `air:` lines, matching the file in order, and three KISS frames to the host. Four `air:` lines would mean that heard frames were repeated, and a lone position frame at the host would mean that reception did not recover after transmitting. `SecondStationHearsTheFirst` keeps its run and its expectations; only the preparation of its audio moves.

@@ -53,6 +53,14 @@
   std::string file(const char* name) const {
     return ::testing::TempDir() + "sim_io_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
            name;
+  }
+  // Records `frames` as one virtual station transmits them, delayed so that
+  // another station hears them once its start-up has ended.
+  void transmit_to(const std::string& padded) const {
+    const std::string wav = file("tx.wav");
+    const ToolRun run = run_tool(SIM + " --minutes 0.1 --kiss-in " + kiss_in + " --audio-out " + wav);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run_tool("sox " + wav + " " + padded + " pad " + std::to_string(STARTUP_SILENCE_S) + " 0").status, 0);
   }
   // The start-up position frame, as the monitor prints it.
   static bool is_position(const std::string& text) {
@@ -113,14 +121,31 @@
   }
 }
 
+// Both directions in one run: the station sends its file, then hears another.
+TEST_F(SimStationIo, StationSendsItsFileThenHearsAnother) {
+  const std::string audio = file("other.wav"), kiss_out = file("both.kiss");
+  ASSERT_NO_FATAL_FAILURE(transmit_to(audio));
+  // Its own frames are on air by 6 s; the other station's begin after 7.3 s
+  // (the 3.3 s start-up in the recording and the 4 s of padding).
+  const ToolRun run = run_tool(SIM + " --minutes 0.15 --monitor --kiss-in " + kiss_in + " --kiss-out " + kiss_out +
+                               " --audio-in " + audio);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> air = monitor_lines(run.output, "air:");
+  ASSERT_EQ(air.size(), frames.size()) << run.output;
+  const std::vector<sim::KissFrame> to_host = deframe(read_bytes(kiss_out));
+  ASSERT_EQ(to_host.size(), 1 + frames.size()) << run.output;
+  EXPECT_TRUE(is_position(tnc2(to_host[0].data))) << tnc2(to_host[0].data);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(air[i], tnc2(frames[i]));
+    EXPECT_EQ(to_host[1 + i].command, 0x00);
+    EXPECT_EQ(to_host[1 + i].data, frames[i]);
+  }
+}
+
 // One virtual station's transmission as another's radio audio.
 TEST_F(SimStationIo, SecondStationHearsTheFirst) {
-  const std::string wav = file("loop.wav");
-  const ToolRun first = run_tool(SIM + " --minutes 0.1 --kiss-in " + kiss_in + " --audio-out " + wav);
-  ASSERT_EQ(first.status, 0) << first.output;
-  // Heard once the second station's start-up has ended.
   const std::string padded = file("loop_padded.wav");
-  ASSERT_EQ(run_tool("sox " + wav + " " + padded + " pad " + std::to_string(STARTUP_SILENCE_S) + " 0").status, 0);
+  ASSERT_NO_FATAL_FAILURE(transmit_to(padded));
   const ToolRun second = run_tool(SIM + " --minutes 0.15 --monitor --audio-in " + padded);
   ASSERT_EQ(second.status, 0) << second.output;
   const std::vector<std::string> host = monitor_lines(second.output, "host:");
